A toast without a button stays over its place until its time runs out or a newer toast replaces it, even after the user has read it. Let a tap on such a toast's card close it at once. Toasts that offer an action should behave as they do now.

A toast without an action leaves `ShowToast` at `if (!action) return;`, right after its message label is added, so nothing on its card responds to a tap. It can only go by the timeout that `ToastTimeout` starts or by a newer toast. The main menu shows two toasts of this kind, "Value Limited" and "Nothing To Save", and a user who has read one still has to wait out the rest of `kToastSeconds`, which is 4 seconds.

I put a small `PointerTarget` on the card in the branch without an action, and its `OnPointerClick` destroys the toast. A touch goes to the nearest target on the touched object or above it, so a tap on the message label also reaches the card. I prefer this to `parts::AddTextButton`, which would need a caption and take room from the message, and to a bare `Button` component, whose press state and click event have no use here. The target holds a reference to the toast rather than destroying its own object, because destroying only the card would leave an empty toast running until its timeout. The reference is safe because the card is a child of the toast and goes with it.

I leave toasts with an action alone on purpose. Their button may offer an undo, and a tap that just misses it would otherwise close the toast and lose that offer. The opening comment lists the ways a toast is destroyed, so it has to mention the tap as well.

Take a "Nothing To Save" toast tapped one second after it appears. At present the tap does nothing and the toast stays for about three more seconds; with the target on the card, the toast is marked for destruction on that tap and is gone at the end of the frame. If nobody taps, the timeout still closes it. A test should tap the card of a plain toast and expect the whole toast to be gone, then tap the message area of a toast with an action and expect it to remain. It still has to be checked that the image `parts::AddCard` makes stops touches, as images do by default.

@@ -2,7 +2,8 @@
  * Shows a short message card on the shared notice layer, positioned over a given area of the
  * screen. ShowToast replaces a toast already there, measures the area, and builds the card with
  * its text and, if asked for, one button. The toast object owns all of these, so destroying it, by
- * timeout, by button or by a newer toast, removes everything at once.
+ * timeout, by button, by a tap on a card that has no button or by a newer toast, removes
+ * everything at once.
  */
 #include "screens/Toast.h"
 
@@ -13,6 +14,7 @@
 #include "engine/Log.h"
 #include "engine/Routine.h"
 #include "engine/Scene.h"
+#include "engine/ui/PointerTarget.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/UiObject.h"
 #include "screens/Notice.h"
@@ -28,6 +30,19 @@
 // The band fills a shorter place whole.
 constexpr float kMostHeight = 148.0f;
 constexpr float kActionWidth = 176.0f;
+
+// Closes the toast when the card that carries this target is tapped.
+class ToastDismissal : public engine::ui::PointerTarget {
+ public:
+  explicit ToastDismissal(engine::GameObject& toast) : toast_(toast) {}
+
+  void OnPointerClick(const engine::ui::PointerEventData& /*event*/) override {
+    scene().Destroy(toast_);
+  }
+
+ private:
+  engine::GameObject& toast_;
+};
 
 // Takes its object away once the toast's time is up.
 class ToastTimeout : public engine::Component {
@@ -78,7 +93,12 @@
                             {theme::kMargin, theme::kGap},
                             {-actionRoom - theme::kGap, -theme::kGap}},
                            textId, message);
-  if (!action) return;
+  if (!action) {
+    // Only a toast without a button closes on a tap: a tap that just misses a button must not
+    // take its offer away.
+    card.AddComponent<ToastDismissal>(toast);
+    return;
+  }
   parts::AddTextButton(card, action->name,
                        {{1.0f, 0.0f},
                         {1.0f, 1.0f},
